In MobileDevice.cpp, the rule for a failed framework call (log it, then throw its status) is spelled out four times across connect() and disconnect(). The rule for a missing device value is spelled out another four times. updateValues() also mixes asking the device, combining the charging flags and storing the result. This makes it easy to change one copy and miss the others. Please restructure the file so that each rule is stated once and reading a device is separate from storing what was read. Log messages, thrown errors, the order of device calls and the stored values must stay as they are.

The core of this file is a short conversation with a device: open a connection, start a session, ask for some values, close again. In the present code that conversation is hard to see, because the failure handling takes more lines than the calls do. connect() makes two framework calls and wraps each in an if statement with a debug message and a throw. disconnect() does the same for AMDeviceStopSession and AMDeviceDisconnect. The four blocks differ only in the call and in a word or two of the message.

Missing values have the same problem in a less uniform shape. readBoolean() tests an optional, readString() tests a pointer and calls stringValue() a second time to dereference it, readLevel() puts the test inside a range condition, and updateValues() tests the identifier inline. All four end in MobileDeviceError::valueUnavailable(). Somebody who wants to change what a missing value means has to find four places that do not look alike.

updateValues() is the third weak spot. It talks to the device, decides that external power counts as charging, logs, takes the lock and assigns the members, all in one body. The important property, that the lock is taken only after the last read, depends on nobody placing a new read below the lock_guard. I want the structure to carry that property as well as the comment.

For framework calls I add a file-local checkStatus(), which takes the status and the words that describe the step. On kAMStatusSuccess it returns. Otherwise it logs "error %@: %d" at debug level and throws MobileDeviceError::error(status). The words I pass are "connecting", "starting session", "stopping session" and "disconnecting", so the finished messages read exactly as they do today. A string_view is accepted by %@ and written as plain text, so no quotes or other decoration appear.

Take AMDeviceStartSession returning kAMStatusNoSession, which is 0xE8000003. The present code enters the second if block in connect(), logs a message that starts with "error starting session: " followed by the status under %d, and throws an error that carries that status. With checkStatus() the same status reaches the same %d conversion after the same words, and the same error is thrown. If AMDeviceConnect fails instead, the exception leaves connect() before AMDeviceStartSession is evaluated, because the two checks are separate statements.

For missing values I add a small template, required(), which returns a copy of what its argument holds or throws valueUnavailable(). Both std::optional and a raw pointer support the negation and the dereference it needs, so one template serves boolValue(), stringValue() and the identifier. The return type is a plain auto, so a const std::string pointer yields a std::string by value. That matters in readString(), where the pointer refers to storage owned by a temporary platform::Value. The temporary lives until the end of the return expression, and by then the copy exists.

One trap with optional booleans deserves a mention. Negating a std::optional<bool> asks whether it is empty, not whether it holds false. So a device that answers BatteryIsCharging with false passes required() and gives false, while a device that gives no Boolean for that key makes it throw. This is the distinction that readBoolean() makes today, and the template keeps it.

readLevel() needs slightly more care, because its last test combines two questions: whether there is a real number at all, and whether it can be cast to int64_t safely. I move that into wholePart(), which turns an optional double into an optional int64_t, and let required() handle the empty result. The bounds of 9.2e18 on either side and the negated comparison move over unchanged, together with the comment explaining them. A real level of 79.9 becomes 79 before and after. A NaN fails both comparisons, so today it throws valueUnavailable() directly, and afterwards wholePart() returns none and required() throws the same error.

Reading then becomes a free function, readValues(), which takes only the AMDeviceRef and returns a DeviceValues struct. It has no access to the members or to the lock, so a value added to it later cannot be read from the device while the getters are kept waiting. updateValues() is left with calling it, logging the identifier, taking the lock and moving the five fields into place. If any read throws, no DeviceValues reaches updateValues(), and the assignments are never reached, which preserves the earlier values as before.

The order of questions to the device is something a fake backend could observe, so I keep it: identifier, BatteryIsCharging, ExternalConnected, DeviceName, the level, ProductType. The charging flags also need both reads to happen before they are combined. Calling readBoolean() on both sides of a logical or would skip ExternalConnected whenever the battery is charging, and a device that lacks that key would then start to succeed where it fails today. I keep two local variables for this reason and say so in a comment. With false and true the result is still true.

I considered a private member function or a private struct in the class instead. Either would have to be declared in the header, and nothing outside this file needs to know about it. The unnamed namespace already holds the reading helpers, so the new ones belong next to them. I also considered a macro for the status checks, but a function does the job without hiding the throw any further.

I am deliberately leaving the surrounding behaviour of the steps alone. disconnect() calls AMDeviceConnect first and ignores its status, and if stopping the session fails it does not go on to AMDeviceDisconnect. The class documents that a failing step leaves open what it opened, so changing that would be a decision about behaviour and does not belong in a restructuring. updateValues() also keeps its catch block, which logs the error and rethrows it.

The comments need to follow the code. The introduction at the top of the file should say where MobileDeviceError comes from now and that a read is gathered before it is stored. The remark that an absent value fails the whole read moves to required(), since that is where it now holds for every value. The charging remark moves to readValues(). I also include string_view and utility directly, because the new helper takes a std::string_view and updateValues() uses std::move.

The tests that refresh a device should pass without modification, since no declared function changes its signature or its result. The cases I would pin down, if they are not covered yet, are a missing ExternalConnected while BatteryIsCharging is true, which must fail the read and keep the old values, and a failing status from each of the four checked calls with its exact message. A level given as NaN and one given as 79.9 would cover both outcomes of wholePart().

@@ -2,8 +2,10 @@
  * Reads a mobile device's values over a connection and a session, and serves them from memory.
  * create() needs an identifier and one successful refresh(), which runs connect(), updateValues()
  * and disconnect() in that order. The steps report failure by throwing MobileDeviceError, which
- * refresh() catches. The getters take the lock only to copy a stored value, so they do not wait
- * for the device.
+ * refresh() catches: checkStatus() throws it for a framework call that failed, required() for a
+ * value that the device did not give. readValues() gathers a whole read without touching the
+ * object, and updateValues() then stores it. The getters take the lock only to copy a stored
+ * value, so they do not wait for the device.
  */
 #include "framework/sources/mobiledevice/MobileDevice.h"
 
@@ -14,12 +16,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace ampora {
 
 namespace {
 
 const std::string batteryDomain = "com.apple.mobile.battery";
+
+// What one read of a device gives. Made by readValues(), which either fills in every member or
+// throws, so a partly read device never gets as far as the stored values.
+struct DeviceValues {
+    std::string identifier;
+    bool isCharging = false;
+    std::string deviceName;
+    std::uint16_t batteryPercentLevel = 0;
+    std::string productType;
+};
 
 std::string describeReference(AMDeviceRef device)
 {
@@ -28,21 +42,45 @@
     return text;
 }
 
+// Ends the running step when a framework call failed. `step` says in the log what was being done.
+void checkStatus(AMStatus status, std::string_view step)
+{
+    if (status == kAMStatusSuccess)
+        return;
+    Log::frameworkLog().debug("error %@: %d", step, status);
+    throw MobileDeviceError::error(status);
+}
+
+// A copy of what an optional or a pointer holds. An empty one, which stands for a value that is
+// absent or of another type, throws, so one missing value makes the whole read fail.
+template <typename Source>
+auto required(const Source& source)
+{
+    if (!source)
+        throw MobileDeviceError::valueUnavailable();
+    return *source;
+}
+
 bool readBoolean(AMDeviceRef device, const std::string& key)
 {
-    auto value = AMDeviceCopyValue(device, batteryDomain, key).boolValue();
-    // An absent or non-boolean value throws, so one missing key makes the whole read fail.
-    if (!value)
-        throw MobileDeviceError::valueUnavailable();
-    return *value;
+    return required(AMDeviceCopyValue(device, batteryDomain, key).boolValue());
 }
 
 std::string readString(AMDeviceRef device, const std::optional<std::string>& domain, const std::string& key)
 {
-    platform::Value value = AMDeviceCopyValue(device, domain, key);
-    if (!value.stringValue())
-        throw MobileDeviceError::valueUnavailable();
-    return *value.stringValue();
+    // The string is copied while the temporary value that owns it is still alive.
+    return required(AMDeviceCopyValue(device, domain, key).stringValue());
+}
+
+// The number cut towards zero; none when there is no number, or when it is not finite or does not
+// fit 64 bits.
+std::optional<int64_t> wholePart(std::optional<double> real)
+{
+    // The negated test also rejects NaN, for which both comparisons are false. The bounds lie just
+    // inside the int64_t range, which ends near 9.22e18, so the cast below is defined.
+    if (!real || !(*real > -9.2e18 && *real < 9.2e18))
+        return std::nullopt;
+    return static_cast<int64_t>(*real);
 }
 
 // The level as the device gives it, cut to 16 bits without scaling or clamping. A real number is
@@ -55,12 +93,25 @@
         return static_cast<std::uint16_t>(*integer);
     if (auto integer = value.unsignedValue())
         return static_cast<std::uint16_t>(*integer);
-    auto real = value.realValue();
-    // The negated test also rejects NaN, for which both comparisons are false. The bounds lie just
-    // inside the int64_t range, which ends near 9.22e18, so the cast below is defined.
-    if (!real || !(*real > -9.2e18 && *real < 9.2e18))
-        throw MobileDeviceError::valueUnavailable();
-    return static_cast<std::uint16_t>(static_cast<int64_t>(*real));
+    return static_cast<std::uint16_t>(required(wholePart(value.realValue())));
+}
+
+// Asks the device for every value, one after the other, on the open session. Blocks while the
+// device answers; it has no access to the stored values or their lock.
+DeviceValues readValues(AMDeviceRef device)
+{
+    DeviceValues values;
+    values.identifier = required(AMDeviceCopyDeviceIdentifier(device));
+    // Both flags are read before they are combined, so that either one missing fails the read.
+    bool batteryIsCharging = readBoolean(device, "BatteryIsCharging");
+    bool externalConnected = readBoolean(device, "ExternalConnected");
+    // External power counts as charging: BatteryIsCharging false with ExternalConnected true
+    // gives true.
+    values.isCharging = batteryIsCharging || externalConnected;
+    values.deviceName = readString(device, std::nullopt, "DeviceName");
+    values.batteryPercentLevel = readLevel(device);
+    values.productType = readString(device, std::nullopt, "ProductType");
+    return values;
 }
 
 }
@@ -115,53 +166,32 @@
 {
     // The first connection logs an empty identifier, since updateValues() has not stored one yet.
     Log::frameworkLog().debug("connecting to device %@", identifier());
-    if (AMStatus status = AMDeviceConnect(m_device)) {
-        Log::frameworkLog().debug("error connecting: %d", status);
-        throw MobileDeviceError::error(status);
-    }
-    if (AMStatus status = AMDeviceStartSession(m_device)) {
-        Log::frameworkLog().debug("error starting session: %d", status);
-        throw MobileDeviceError::error(status);
-    }
+    checkStatus(AMDeviceConnect(m_device), "connecting");
+    checkStatus(AMDeviceStartSession(m_device), "starting session");
 }
 
 void MobileDevice::disconnect()
 {
     Log::frameworkLog().debug("disconnecting from device %@", identifier());
     AMDeviceConnect(m_device);
-    if (AMStatus status = AMDeviceStopSession(m_device)) {
-        Log::frameworkLog().debug("error stopping session: %d", status);
-        throw MobileDeviceError::error(status);
-    }
-    if (AMStatus status = AMDeviceDisconnect(m_device)) {
-        Log::frameworkLog().debug("error disconnecting: %d", status);
-        throw MobileDeviceError::error(status);
-    }
+    checkStatus(AMDeviceStopSession(m_device), "stopping session");
+    checkStatus(AMDeviceDisconnect(m_device), "disconnecting");
 }
 
 void MobileDevice::updateValues()
 {
     try {
-        auto identifier = AMDeviceCopyDeviceIdentifier(m_device);
-        if (!identifier)
-            throw MobileDeviceError::valueUnavailable();
-        bool batteryIsCharging = readBoolean(m_device, "BatteryIsCharging");
-        bool externalConnected = readBoolean(m_device, "ExternalConnected");
-        std::string deviceName = readString(m_device, std::nullopt, "DeviceName");
-        std::uint16_t level = readLevel(m_device);
-        std::string productType = readString(m_device, std::nullopt, "ProductType");
-
-        Log::frameworkLog().debug("did update device values: %@", *identifier);
+        DeviceValues values = readValues(m_device);
+
+        Log::frameworkLog().debug("did update device values: %@", values.identifier);
         // Taken only after the last read: a slow device does not hold up the getters, and a failed
         // read has already thrown, leaving the earlier values in place.
         std::lock_guard lock(m_lock);
-        m_identifier = std::move(*identifier);
-        // External power counts as charging: BatteryIsCharging false with ExternalConnected true
-        // gives true.
-        m_isCharging = batteryIsCharging || externalConnected;
-        m_deviceName = std::move(deviceName);
-        m_batteryPercentLevel = level;
-        m_productType = std::move(productType);
+        m_identifier = std::move(values.identifier);
+        m_isCharging = values.isCharging;
+        m_deviceName = std::move(values.deviceName);
+        m_batteryPercentLevel = values.batteryPercentLevel;
+        m_productType = std::move(values.productType);
     } catch (const MobileDeviceError& error) {
         // Logged here because refresh() drops the error and returns only false.
         Log::frameworkLog().error("did encounter error updating device values: %@", error.localizedDescription());
